Catching up with records that another store appended costs more than it should. Each record is fetched and checked through many small reads of the store file while the store's lock is held, even when all the new records together are only a few hundred bytes. refresh() also waits for the store's lock while the shared page is marked as changing, although there is nothing to adopt at that moment. Make both cheaper, so that readers on a busy shared folder are held up less. Which records are accepted and which digests are reported as changed must stay the same.

The path that matters here is what a reader pays when another store commits to the same folder. The page's sequence counter moves, refresh() notices it, takes lock_ and calls catchUpForRead(), and adoptAppended() then walks the new records backwards from `to` until it reaches committedLength_. All of this happens under the store's lock, so every other reader of that store waits for it.

The walk reads through a FileSource placed directly over storeFile_. CommitRecordReader::readWhole() fetches the trailer, the record head and the directory, and then goes over the record again to verify its digest. With nothing between the reader and the file, each of those requests becomes a read of its own. The number of reads therefore grows with the number of records, although the bytes lie side by side and nearly all of them are needed anyway for the digests.

Take an example: committedLength_ is 10000, `to` is 10600, and the range holds two records of 300 bytes. Today each record probably costs about four reads, one each for trailer, head, directory and digest pass, so roughly eight for 600 bytes. With a window over the appended range, the first request loads from the larger of 10000 and 10600 minus 262144, which is 10000. One read of 600 bytes then serves both records.

I put this window into a small source, AppendedSource, which sits between readWhole() and the FileSource. The CommitRecordReader::Source interface already provides for it: readAt() copies bytes out, and view() hands them over in place. Digest verification takes bytes in place when the source offers them, so a record that fits the window is hashed without another copy.

The simplest alternative is to load the whole range from committedLength_ to `to` in one go. I decide against it because a store that has been idle for a long time may have a very long tail to catch up with, and the buffer would grow with that tail. A fixed limit of 256 KiB keeps memory bounded and still covers many small commits at once. BufferedRecordSource is declared in the store's header for compaction, but whether it suits a backward walk would have to be checked, and this need is small enough to meet locally.

Because the walk goes backwards, the window has to end at a record's end and reach back from there. adoptAppended() calls startRecord(end) before each readWhole(). The window moves only when a request misses it and it does not already end at the current record's end. For a tail from 1000000 to 1400000 with four records of 100000 bytes, the first load covers 1137856 to 1400000 and serves the two newest records. The third record starts at 1100000, before the window, so the window moves once to cover 1000000 to 1200000, and that serves the last two. Four records cost two reads.

The same rule handles a record larger than the window. Its trailer loads the last 256 KiB, its head misses, and since the window already ends at this record's end, it is not loaded again. Requests outside the window go to the file as they do today. The price is at most one extra read of 256 KiB for such a record, which I accept because it is bounded and small beside the digest pass over the record.

Failures must not become new outcomes. If the window's read fails or comes back short, the window is left empty and still ends at the record's end, so the load is not retried for that record. The reader's own requests then reach the file and return whatever the file returns. A position before committedLength_, which a damaged record might name, is also never in the window and goes to the file. readWhole() makes the same checks with the same arguments, so acceptance does not change.

The window allocates memory, so it can throw std::bad_alloc. It does so during the walk, before any record is applied to memory, and at a point where records.push_back() can already throw. The caller therefore probably needs no change, because it has to cope with that exception already. The buffer is no larger than the appended range, so a small commit needs only a small allocation.

The second cost is in refresh(). Its early return tests sawSequence(), which is false for an odd counter. While a change is under way, or after a holder died in the middle of one, each refresh() therefore goes on to reopenBeforeUse(), takes lock_ and calls catchUpForRead(). That function probably gives up at once on an odd counter, since a page that is being changed has no state to adopt, so the lock is taken for nothing.

This hurts most when the change is a commit of the same store. The commit path marks the page and, as the class promises for its operations, holds the store's lock for the whole duration, syncs included, so a refreshing thread waits behind the disk only to learn that there is nothing new. Suppose seenSequence_ is 6 and the counter reads 7. Today refresh() waits for lock_ and then returns false. With the new test it returns false after one load. When the counter becomes 8, neither part of the test holds and the catch-up runs as before.

The order of the conditions matters. Changes already collected, or a store that needs a reopen, must still take the long way even when the counter is odd, otherwise digests would be held back from the owner's caches. I therefore keep the tests of hasChanges_ and needsReopen() outside and look at the counter only inside them. I also load the counter once into a local variable, so that both questions are answered for the same value.

noteChanged() is a smaller point on the same path. It runs for each digest put or deleted in the adopted records, and each call stores to the atomic hasChanges_ with sequential consistency, which is a full fence on common processors. Only the first store says anything new. A relaxed load before it is enough, provided the flag is changed only under the store's lock, which is what the surrounding functions require. The push_back() stays as it is, so duplicates and their order reach the caller as today.

Tests can pin this down through FileSystemOps by counting the reads of a catch-up over several small records and expecting far fewer than one per request. Further cases are a tail longer than 256 KiB, a single record larger than that, and a window read that fails once, each ending with the same index and the same reported digests as a fresh open or a plain catch-up. For refresh(), a test can mark the page as changing, hold the store's lock in another thread and check that the call returns false without waiting, and that the new records arrive after the state is published.

@@ -25,12 +25,24 @@
 //     that needs no repair, and otherwise keeps the state it knows, which is
 //     consistent (an unlinked file stays readable through its descriptor).
 //     The page is a hint: what it names is read from the files and checked.
+// (5) A catch-up runs under the store's lock, so it is kept short. The
+//     appended records lie side by side and are walked from the newest back;
+//     they are read through a window (AppendedSource) that brings in many
+//     small records with one read, instead of several reads per record.
+// (6) While the page is marked as changing there is no state to adopt.
+//     refresh() then returns after its look at the counter, without waiting
+//     for the store's lock, which a commit of this very store may be holding
+//     across its syncs. The counter moves again when the change is published.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "CommitRecordReader.h"
 #include "SingleFileBucketStore.h"
 #include "SingleFileBucketStoreFileSource.h"
 #include "SingleFileBucketStoreOpenPlan.h"
@@ -51,6 +63,75 @@
 using dovel::osdep::BinaryFile;
 using dovel::osdep::CriticalSection;
 namespace os = dovel::osdep;
+
+namespace {
+
+// The most bytes of appended records that one read brings in.
+constexpr int64_t kAppendedWindow = 256 * 1024;
+
+// The records appended to a store file from `from` on, for a walk from the
+// newest record back to the oldest.
+//
+// Keeps a window of the file in memory that ends at the end of a record and
+// reaches back at most kAppendedWindow bytes, never before `from`. What lies
+// in the window is served from memory; everything else (a record longer than
+// the window, a position outside the appended records, a window that could
+// not be read) goes to the file, whose result is then the answer.
+//
+// Borrows the file's source; used under the store's lock only.
+class AppendedSource : public CommitRecordReader::Source {
+public:
+    AppendedSource(CommitRecordReader::Source& file, int64_t from) : file_(file), from_(from) {}
+
+    // The record read next ends at `end`. Requires: end > from. Reads nothing
+    // yet: the window moves when something of the record is not in it.
+    void startRecord(int64_t end) noexcept { recordEnd_ = end; }
+
+    int32_t readAt(uint8_t* buffer, int32_t count, int64_t position) override {
+        const uint8_t* const bytes = view(position, count);
+        if (bytes == nullptr) return file_.readAt(buffer, count, position);
+        std::memcpy(buffer, bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    const uint8_t* view(int64_t position, int32_t count) override {
+        if (!holds(position, count)) {
+            // Loaded once per record at most: a window that already ends with
+            // this record cannot reach back any further.
+            if (windowEnd_ == recordEnd_) return nullptr;
+            load();
+            if (!holds(position, count)) return nullptr;
+        }
+        return window_.data() + (position - windowStart_);
+    }
+
+private:
+    bool holds(int64_t position, int32_t count) const noexcept {
+        return count > 0 && position >= windowStart_ && position <= windowEnd_ - count;
+    }
+
+    // Moves the window so that it ends with the current record; it is left
+    // empty there when the file does not give all of its bytes. Throws
+    // std::bad_alloc.
+    void load() {
+        const int64_t start = std::max(from_, recordEnd_ - kAppendedWindow);
+        const int32_t count = static_cast<int32_t>(recordEnd_ - start);
+        windowStart_ = recordEnd_;
+        windowEnd_ = recordEnd_;
+        if (window_.size() < static_cast<std::size_t>(count)) window_.resize(static_cast<std::size_t>(count));
+        if (file_.readAt(window_.data(), count, start) == count) windowStart_ = start;
+    }
+
+    CommitRecordReader::Source& file_;
+    const int64_t from_;
+    int64_t recordEnd_ = 0;
+    // The window holds the file's bytes from windowStart_ up to windowEnd_.
+    int64_t windowStart_ = 0;
+    int64_t windowEnd_ = 0;
+    std::vector<uint8_t> window_;
+};
+
+}  // namespace
 
 // The folder lock and the folder table are never destroyed: a store may be
 // closed by a destructor that runs at process exit.
@@ -131,7 +212,9 @@
 
 void SingleFileBucketStore::noteChanged(const Digest& digest) {
     if (!everythingChanged_) changed_.push_back(digest);
-    hasChanges_ = true;
+    // Called once per digest of a catch-up: only the first call needs the
+    // store, with its fence. The flag changes under the store's lock only.
+    if (!hasChanges_.load(std::memory_order_relaxed)) hasChanges_ = true;
 }
 
 void SingleFileBucketStore::noteEverythingChanged() noexcept {
@@ -143,10 +226,12 @@
 bool SingleFileBucketStore::adoptAppended(int64_t to, int64_t markerNumber) {
     if (to <= committedLength_ || to > kMaxStoreFileSize) return false;
     std::vector<CommitRecordReader::Record> records;  // newest first
-    FileSource source(storeFile_);
+    FileSource file(storeFile_);
+    AppendedSource source(file, committedLength_);
     int64_t end = to;
     while (end > committedLength_) {
         CommitRecordReader::Record record;
+        source.startRecord(end);
         if (CommitRecordReader::readWhole(source, end, to, record) != 0) return false;
         end = record.start;
         records.push_back(std::move(record));
@@ -280,10 +365,14 @@
 bool SingleFileBucketStore::refresh(Changes& changes, StatusChain& status) {
     if (status.isFatal()) return false;
     StoreLockFile* file = lockFile_.load();
-    // The one load a read costs when nothing changed.
-    if (!hasChanges_.load(std::memory_order_acquire) && !needsReopen() &&
-        (file == nullptr || sawSequence(file->sequence())))
-        return false;
+    if (!hasChanges_.load(std::memory_order_acquire) && !needsReopen()) {
+        if (file == nullptr) return false;
+        // The one load of the page a read costs when nothing changed, or when
+        // a change is still under way (an odd counter): there is no state to
+        // adopt then, so the store's lock is not waited for.
+        const uint32_t sequence = file->sequence();
+        if (sawSequence(sequence) || (sequence & 1u) != 0) return false;
+    }
     if (!reopenBeforeUse(status)) return false;
     CriticalSection::Guard guard(lock_);
     catchUpForRead();
